When a scene cannot be loaded, SceneManager says nothing. LoadScene just returns false and LoadSceneAsync hands back an operation that never completes, so a caller that ignores the result sees a game that stays where it is. Both should state on stderr which name was asked for and whether the scene is missing, has the wrong type in the Scenes folder, or fails to load. Reading a scene whose "objects" is absent or not a list should also say what was found instead, and still check the other fields, so that a misspelt key is named. Return values stay as they are.

LoadScene and LoadSceneAsync begin the same way: they ask PathOf for a content path, load a Scene from it if the path is not empty, and give up if the pointer is null. An empty path and a failed load therefore end in the same null, and neither function says which one happened. LoadScene returns false, and LoadSceneAsync returns an operation that its own comment says never completes.

The result is easy to miss. Game code calls LoadScene("Home") and LoadScene(std::to_string(next)) as plain statements and drops the returned bool. If the number in `next` has no scene, the current scene simply stays, and the person looking at it has to guess between a wrong name, a file with the wrong "type" and a file that does not load. These need different fixes, so the message has to tell them apart.

Scene::Read has a smaller version of the same problem. When "objects" is missing or is not an array, it reports "expected a list of object nodes" and returns at once. The message does not say whether the key was absent or held something else. The early return also skips the loop over the remaining keys, and that loop is exactly what would catch a misspelt "objects".

I put the lookup, the load and the explanation into one static function, SceneToLoad, which both entry points call. PathOf could print the reason itself, but it is a public query whose documented answer for an unknown name is an empty string, and asking whether a scene exists should not produce an error line. PathOf also cannot know that a load failed afterwards. Adding a reason to the return value or to AsyncOperation would need a header change, and it would not help callers that ignore the result anyway.

SceneToLoad separates three cases. If PathOf gives a path but Load<Scene> gives null, the line names the file and says that it cannot be loaded; the store probably logs the detailed problems itself, so I do not repeat them. If PathOf gives nothing but FileOf knows a file at "Scenes/" plus the name, the type is what rules that file out, and TypeOfPath supplies the type to print. TypeOfPath may return an empty string, so that case reads "has no readable type" instead of quoting an empty type. Otherwise there is no scene of that name. I look for a wrongly typed file only in the Scenes folder, because a name like "1" could match unrelated assets elsewhere and the message would mislead.

Take LoadScene("Home") with a Scenes/Home.json whose type is "Template", and no other scene called Home. At present the call returns false and this code prints nothing. With the new function it still returns false, and stderr gets: scene "Home": "Scenes/Home.json" is of type "Template", not "Scene". If the content holds no such file at all, the line is: scene "Home": no scene of that name in the Scenes folder or elsewhere in the content.

For Read, take {"type": "Scene", "object": []}. The present code sets c.field to "objects", reports "expected a list of object nodes" and stops. The new code reports "expected a list of object nodes, got nothing" and then goes on to the loop, which reaches "object" and treats it as an unknown key. If "objects" holds a string, the end of the message comes from detail::JsonKind, which the field loaders already use for the same purpose. I keep the old wording as the start of the message, so a check that searches for that text still matches. One guard is needed: it.key() is only valid on a JSON object, so Read still returns early when `j` is something else.

I write to stderr with std::fprintf because it needs only the standard library. The engine has a log of its own, and LoadCtx::Error without a problems list probably reaches it, but I would have to check that before relying on it outside a load. The cost is that some platforms discard stderr. A caller that retries a missing scene every frame will also print a line every frame, which I accept because that caller is wrong in every one of those frames.

Tests should pin down that LoadScene still returns false for an unknown name, and that LoadSceneAsync still returns an operation with sceneName set and isDone false. For each of the three reasons, captured stderr should contain the requested name, and the wrong-type case should also contain the file and its type. For Read, a scene with "object" in place of "objects" should yield two problems, the first ending in "got nothing", while a scene with a proper list should load as it does now.

@@ -2,9 +2,12 @@
  * Turns scene assets into object trees and finds scenes by name for loading. Reading keeps the
  * JSON object nodes as they are, and each build runs them through a fresh HierarchyLoader, which
  * makes the objects first and resolves their references once all of them exist. SceneManager maps
- * a name to an asset path, loads that asset and hands it to the current World.
+ * a name to an asset path, loads that asset and hands it to the current World; when there is no
+ * scene to hand over, it says why on stderr.
  */
 #include "engine/Scene.h"
+
+#include <cstdio>
 
 #include "engine/AssetStore.h"
 #include "engine/Template.h"
@@ -13,11 +16,15 @@
 namespace engine {
 
 void Scene::Read(const Json& j, LoadCtx& c) {
-  if (!j.contains("objects") || !j["objects"].is_array()) {
+  if (j.contains("objects") && j["objects"].is_array()) {
+    objects = j["objects"];
+  } else {
     c.field = "objects";
-    return c.Error("expected a list of object nodes");
+    c.Error("expected a list of object nodes, got " +
+            (j.contains("objects") ? detail::JsonKind(j["objects"]) : "nothing"));
+    if (!j.is_object()) return;  // has no fields to check
+    // The other fields are checked all the same: a misspelt "objects" shows up among them.
   }
-  objects = j["objects"];
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "type" && it.key() != "objects" && !it.key().starts_with("//")) {
       c.field = it.key();
@@ -61,9 +68,30 @@
   return {};
 }
 
+// The scene a name stands for, loaded. Null when there is none to load, with the reason on stderr:
+// callers often ignore the result, and then nothing else tells why the scene did not change.
+static std::shared_ptr<Scene> SceneToLoad(const std::string& name) {
+  auto& store = AssetStore::Get();
+  std::string path = SceneManager::PathOf(name);
+  std::string direct = "Scenes/" + name;
+  std::string reason;
+  if (!path.empty()) {
+    if (auto scene = store.Load<Scene>(path)) return scene;
+    reason = "\"" + store.FileOf(path) + "\" cannot be loaded";
+  } else if (std::string file = store.FileOf(direct); !file.empty()) {
+    // PathOf passes over a file at this path only because of its type.
+    std::string type = store.TypeOfPath(direct);
+    reason = "\"" + file + "\" " +
+             (type.empty() ? "has no readable type" : "is of type \"" + type + "\", not \"Scene\"");
+  } else {
+    reason = "no scene of that name in the Scenes folder or elsewhere in the content";
+  }
+  std::fprintf(stderr, "scene \"%s\": %s\n", name.c_str(), reason.c_str());
+  return nullptr;
+}
+
 bool SceneManager::LoadScene(const std::string& name) {
-  std::string path = PathOf(name);
-  auto scene = path.empty() ? nullptr : AssetStore::Get().Load<Scene>(path);
+  auto scene = SceneToLoad(name);
   if (!scene) return false;
   World::Current().LoadScene(scene);
   return true;
@@ -72,9 +100,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
-  std::string path = PathOf(name);
-  auto scene = path.empty() ? nullptr : AssetStore::Get().Load<Scene>(path);
-  if (!scene) return op;  // never completes, like a load of a scene that is not in the build
+  auto scene = SceneToLoad(name);
+  // Never completes, like a load of a scene that is not in the build; SceneToLoad has said why.
+  if (!scene) return op;
   World::Current().LoadSceneAsync(scene, op);
   return op;
 }
